The store benchmark accepts a run count, but its larger table is fixed at 100,000 rows. Seeing how the engine scales to a bigger or smaller table means changing the source. Let an optional second command-line argument, after the run count, set the larger table's row count, from 10,000 to 1,000,000. Anything else given there should be refused with a message and exit code 1. Printed labels and per-row figures must follow the chosen size. The goals are meant for 100,000 rows, so at other sizes show the figures without a verdict. Without the argument, the report's wording stays as it is.

The benchmark takes one argument today. `runs` comes from `argv[1]` through `atoi`, and nothing reads `argv[2]`. The table sizes stand in `main` as `const int sizes[2] = {300, 100000}`, so the larger size is a compile-time decision. Anyone who wants to know whether opening the dynaset or a LIKE scan grows linearly beyond 100,000 rows has to change the source and rebuild.

Changing the number in `sizes` alone would not be enough, because the size is repeated further down. The goal lines print "100,000 rows" as fixed text, the BENCH labels say "100k", and the last BENCH row divides the baseline by a literal 100000 and multiplies `large.readRow.cpu` by the same literal. The first two would merely mislabel the result, but the last one would compute wrong numbers.

A concrete case shows this. Suppose the larger table has 250,000 rows, reading a row costs 0.002 ms of CPU, and the sqlite3 total for `SELECT *` is 250 ms. The true ratio is 500 over 250, which is 2.0x, and the baseline per row is 1 us. With the literal 100000 the ratio would come out as 200 over 250, so 0.8x, and the baseline as 2.5 us per row. The engine would appear faster than the tool when it is twice as slow. So the chosen size has to reach every one of these expressions, and I carry it in a single constant, `largeRows`.

I make it a second positional argument after `runs`. The program already reads its only argument by position, so `bench_store 7 250000` is the natural extension, and a call with one argument or none behaves as before. A named option would need a parser for a single value. I also keep the small table at 300 rows, because it is the reference point of the move-growth figure and a second adjustable size would make that figure harder to compare between runs.

The accepted range follows from the synthetic data. The code is "S" plus a number padded to six digits, and the codes run from 0 to rows - 1. At 1,000,000 rows the largest code is 999999, which still fits in six digits. One row more would produce a seven-digit code, and text order would then no longer agree with numeric order. I therefore set `MAX_ROWS` to 1000000, and the comment beside the code format now gives that limit as the reason why six digits are enough.

The lower bound has a different reason. The call is random, and about 1 in 260 rows starts with "IQ3". The benchmark probably treats a prefix search without a match as a failure, so a very small table could abort the whole run by chance. With 10,000 rows about 38 matches are expected, which makes an empty result practically impossible. A larger table close to 300 rows would also tell us little about growth, so `MIN_ROWS` at 10000 costs nothing useful.

For `runs`, `atoi` turns a non-numeric argument into 0 and `std::max` lifts it to 1. I do not copy that leniency for the row count. If someone types `100k` and the program quietly times some other size, the figures look valid but answer a different question. `rowsArgument` uses `QByteArray::toInt` with its success flag and returns 0 for anything malformed or out of range. `main` then prints the accepted range on stderr and returns 1.

So `bench_store 7 5000` today ignores the 5000 and times 300 and 100,000 rows. With the new lines it stops at once with "rows must be a whole number from 10000 to 1000000". `bench_store 7 250000` today also times 100,000 rows; with the new lines `sizes` becomes {300, 250000}, the goal lines say "250,000 rows" and the BENCH labels say "250k".

The goals need a decision. The limits of 20 ms for a LIKE find and 300 ms for opening are absolute times stated for 100,000 rows. Judging a million rows against them would print "MISSED" for a cost that may be perfectly proportional, and judging 10,000 rows would print "met" for an engine that fails the real goal. Scaling the limits with the row count would invent goals that nobody has set. I prefer to print the measured figures and withhold the verdict whenever `largeRows` differs from `GOAL_ROWS`.

The growth limit of 1.5x is a ratio and could arguably be judged at any size. However, its line also names 100,000 against 300 rows, and a larger table puts more pressure on the processor caches, so the same ratio is not the same demand. Treating the three goals alike keeps the rule simple: `verdict` answers "met" or "MISSED" at the goal size, and otherwise says that the goal is not judged and for which size it is set.

The BENCH lines are tab-separated and feed the table of bench/run, so their shape has to stay fixed. They keep six fields after the BENCH marker. At another size the goal field becomes "-", which the move-and-read row already uses for a figure without a goal. That way the consumer probably needs no new case, although I would still check how bench/run matches the labels if it is ever to pass a row count itself.

The labels use two notations today, "100,000" in the goal text and "100k" in the BENCH rows, and both have to come out exactly the same at the default size. `grouped` inserts a comma before every third digit from the right, so it does not depend on the user's locale. `shortCount` gives "100k" for 100000, "1000k" for a million, and the plain number for a count such as 12345 that is not a whole number of thousands. Rounding that last one to "12k" would hide which size was measured.

Some comments state the fixed size as fact and would become false: the opening description, the remark on `per` that its callers pass 300 or 100000, and the line that says what `results[1]` holds. `per` remains safe, since the smallest count that can now reach it is 300. I correct these comments together with the behaviour, and the usage text at the top explains both arguments and the withheld verdict.

A check should pin down four things. Without a second argument, the goal lines and BENCH labels read the same as today, character for character. With 250000, every label names that size, the goal fields are "-", and the per-row baseline is the sqlite3 total divided by 250000. The bounds 10000 and 1000000 are accepted, while 9999, 1000001, "100k" and an empty argument are refused with exit code 1. Finally, the table of 1,000,000 rows still has codes of one letter and six digits throughout.

@@ -1,9 +1,13 @@
-// Times the engine on 300 and 100,000 synthetic rows: opening the whole-table dynaset,
-// a MoveNext walk over every row, and a FindFirst with LIKE on secall. Each is set
-// against the sqlite3 command-line tool running the equivalent query on the same file
-// in the same run, timed by its own ".timer on" (CPU time, user + sys, of the statement).
+// Times the engine on two tables of synthetic rows, 300 and by default 100,000: opening the
+// whole-table dynaset, a MoveNext walk over every row, and a FindFirst with LIKE on secall.
+// Each is set against the sqlite3 command-line tool running the equivalent query on the same
+// file in the same run, timed by its own ".timer on" (CPU time, user + sys, of the statement).
 //
-//   bench_store [runs]      (default 7; medians are printed)
+//   bench_store [runs [rows]]
+//
+//   runs   repetitions of each operation (default 7; medians are printed)
+//   rows   size of the larger table, 10000 to 1000000 (default 100000); the goals are set
+//          for the default, so at any other size the figures are printed without a verdict
 
 #include "store/engine/engine.h"
 #include "store/tabelle/tarvoni.h"
@@ -28,6 +32,47 @@
 using namespace store;
 
 namespace {
+
+// The small table, against which the growth of the move cost is measured.
+constexpr int SMALL_ROWS = 300;
+// The default size of the larger table, and the only one for which the goals are set.
+constexpr int GOAL_ROWS = 100000;
+// Limits of the larger table: enough rows that some call surely starts with "IQ3", and no
+// more than six-digit codes can number.
+constexpr int MIN_ROWS = 10000;
+constexpr int MAX_ROWS = 1000000;
+
+// The row count given on the command line, or 0 when it is not a whole number within the limits.
+int rowsArgument(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= MIN_ROWS && rows <= MAX_ROWS ? rows : 0;
+}
+
+// A row count with thousands separators: 100000 gives "100,000".
+QString grouped(int n)
+{
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QChar(u','));
+    return s;
+}
+
+// A row count for the BENCH labels: 100000 gives "100k". A count that is not a whole number of
+// thousands is written in full, so 12345 gives "12345".
+QString shortCount(int n)
+{
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
+
+// The word printed after a goal. The limits mean nothing at a size they were not set for.
+QString verdict(bool met, int rows)
+{
+    if (rows != GOAL_ROWS)
+        return QStringLiteral("not judged, set for %1 rows").arg(grouped(GOAL_ROWS));
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
 
 // Upper median: with an even count it takes the later of the two middle values, so sorted {1, 2,
 // 3, 4} gives 3. An empty vector gives 0.
@@ -73,7 +118,7 @@
     const char *statuses[] = {"N", "L", "C", "A"};
     for (int i = 0; ok && i < rows; ++i) {
         // Code "S" plus six zero-padded digits, for example 42 gives "S000042". The largest code
-        // at 100,000 rows is 99999, so six digits are enough.
+        // at MAX_ROWS rows is 999999, so six digits are enough.
         const QByteArray code = QStringLiteral("S%1").arg(codes[std::size_t(i)], 6, 10, QChar(u'0')).toUtf8();
         const QByteArray name = QStringLiteral("Sezione %1").arg(i).toUtf8();
         // Call "I", a letter, a digit and two letters. About 1 in 260 rows (Q, then 3) starts with
@@ -185,7 +230,7 @@
     return {median(wall), median(cpu)};
 }
 
-// Spreads a total over n items. The callers pass n = 300 or 100000, never zero.
+// Spreads a total over n items. The callers pass a table's row count, never zero.
 Timing per(Timing t, int n)
 {
     return {t.wall / n, t.cpu / n};
@@ -218,6 +263,12 @@
     QCoreApplication app(argc, argv);
     // At least one run: a non-numeric argument makes atoi return 0, which becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A bad row count is refused rather than replaced, so that no figure is taken for another size.
+    const int largeRows = argc > 2 ? rowsArgument(argv[2]) : GOAL_ROWS;
+    if (largeRows == 0) {
+        std::fprintf(stderr, "rows must be a whole number from %d to %d\n", MIN_ROWS, MAX_ROWS);
+        return 1;
+    }
     // This is empty when sqlite3 is not on the PATH, and then every baseline is zero.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // The call look-up's prefix, which an index on secall serves, and a pattern that
@@ -238,9 +289,9 @@
                 "(user + sys); load average %s\n",
                 runs, tool.isEmpty() ? "(sqlite3 not found)" : qPrintable(tool), load.constData());
 
-    // results[0] holds 300 rows and results[1] holds 100,000 rows, in the order of `sizes`.
+    // results[0] is for the small table and results[1] for the larger one, in the order of `sizes`.
     Result results[2];
-    const int sizes[2] = {300, 100000};
+    const int sizes[2] = {SMALL_ROWS, largeRows};
     for (int k = 0; k < 2; ++k) {
         const int n = sizes[k];
         // Each size gets a fresh directory, which is removed when the iteration ends.
@@ -318,18 +369,20 @@
     }
 
     const Result &small = results[0], &large = results[1];
-    // Growth of the per-move cost from 300 to 100,000 rows, for example 0.012 µs against 0.010 µs
-    // gives 1.2x. A zero cost at 300 rows yields 0, which counts as met.
+    // Growth of the per-move cost from the small table to the larger one, for example 0.012 µs
+    // against 0.010 µs gives 1.2x. A zero cost at 300 rows yields 0, which is within the goal.
     const double moveGrowth = small.move.cpu > 0 ? large.move.cpu / small.move.cpu : 0;
     // The 20 ms goal is checked against the slower of the two finds.
     const double worstFind = std::max(large.find.cpu, large.scanFind.cpu);
+    const QString largeText = grouped(largeRows);
     std::printf("\nGoals (on CPU time; wall time above shows what a busy machine adds)\n");
-    std::printf("  move cost at 100,000 vs 300 rows: %.2fx (goal <= 1.5x)  %s\n", moveGrowth,
-                moveGrowth <= 1.5 ? "met" : "MISSED");
-    std::printf("  FindFirst LIKE at 100,000 rows: prefix %.1f ms, whole scan %.1f ms (goal < 20 ms)  %s\n",
-                large.find.cpu, large.scanFind.cpu, worstFind < 20 ? "met" : "MISSED");
-    std::printf("  open at 100,000 rows: %.1f ms (goal < 300 ms)  %s\n", large.open.cpu,
-                large.open.cpu < 300 ? "met" : "MISSED");
+    std::printf("  move cost at %s vs %d rows: %.2fx (goal <= 1.5x)  %s\n", qPrintable(largeText),
+                SMALL_ROWS, moveGrowth, qPrintable(verdict(moveGrowth <= 1.5, largeRows)));
+    std::printf("  FindFirst LIKE at %s rows: prefix %.1f ms, whole scan %.1f ms (goal < 20 ms)  %s\n",
+                qPrintable(largeText), large.find.cpu, large.scanFind.cpu,
+                qPrintable(verdict(worstFind < 20, largeRows)));
+    std::printf("  open at %s rows: %.1f ms (goal < 300 ms)  %s\n", qPrintable(largeText), large.open.cpu,
+                qPrintable(verdict(large.open.cpu < 300, largeRows)));
 
     // One line per figure for bench/run's table.
     auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 3); };
@@ -339,22 +392,27 @@
         std::printf("BENCH\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(figure), qPrintable(median),
                     qPrintable(baseline), qPrintable(baseMedian), qPrintable(ratioText), qPrintable(goal));
     };
-    row(QStringLiteral("store: open dynaset, 100k rows (cpu)"), ms(large.open.cpu),
+    // A goal is listed only at the size it is set for; "-" stands for no goal.
+    auto goalText = [largeRows](const QString &goal) {
+        return largeRows == GOAL_ROWS ? goal : QStringLiteral("-");
+    };
+    const QString size = shortCount(largeRows);
+    row(QStringLiteral("store: open dynaset, %1 rows (cpu)").arg(size), ms(large.open.cpu),
         QStringLiteral("sqlite3 SELECT rowid ORDER BY"), ms(large.baseline[0]),
-        ratio(large.open.cpu, large.baseline[0]), QStringLiteral("< 300 ms"));
-    row(QStringLiteral("store: MoveNext, 100k rows (cpu)"), us(large.move.cpu * 1e3),
-        QStringLiteral("MoveNext at 300 rows"), us(small.move.cpu * 1e3),
-        ratio(large.move.cpu, small.move.cpu), QStringLiteral("<= 1.5x"));
-    row(QStringLiteral("store: FindFirst LIKE 'IQ3*', 100k (cpu)"), ms(large.find.cpu),
+        ratio(large.open.cpu, large.baseline[0]), goalText(QStringLiteral("< 300 ms")));
+    row(QStringLiteral("store: MoveNext, %1 rows (cpu)").arg(size), us(large.move.cpu * 1e3),
+        QStringLiteral("MoveNext at %1 rows").arg(SMALL_ROWS), us(small.move.cpu * 1e3),
+        ratio(large.move.cpu, small.move.cpu), goalText(QStringLiteral("<= 1.5x")));
+    row(QStringLiteral("store: FindFirst LIKE 'IQ3*', %1 (cpu)").arg(size), ms(large.find.cpu),
         QStringLiteral("sqlite3 LIKE 'IQ3%'"), ms(large.baseline[2]),
-        ratio(large.find.cpu, large.baseline[2]), QStringLiteral("< 20 ms"));
-    row(QStringLiteral("store: FindFirst LIKE '*Q3Z', 100k (cpu)"), ms(large.scanFind.cpu),
+        ratio(large.find.cpu, large.baseline[2]), goalText(QStringLiteral("< 20 ms")));
+    row(QStringLiteral("store: FindFirst LIKE '*Q3Z', %1 (cpu)").arg(size), ms(large.scanFind.cpu),
         QStringLiteral("sqlite3 LIKE '%Q3Z'"), ms(large.baseline[3]),
-        ratio(large.scanFind.cpu, large.baseline[3]), QStringLiteral("< 20 ms"));
-    // 100000 here is the larger size in `sizes`, so the per-row baseline and the total ratio match
-    // the table printed above.
-    row(QStringLiteral("store: move + read a field, 100k (cpu/row)"), us(large.readRow.cpu * 1e3),
-        QStringLiteral("sqlite3 SELECT * per row"), us(large.baseline[1] * 1e3 / 100000),
-        ratio(large.readRow.cpu * 100000, large.baseline[1]), QStringLiteral("-"));
+        ratio(large.scanFind.cpu, large.baseline[3]), goalText(QStringLiteral("< 20 ms")));
+    // Divided and multiplied by the larger table's own size, so the per-row baseline and the total
+    // ratio match the table printed above.
+    row(QStringLiteral("store: move + read a field, %1 (cpu/row)").arg(size), us(large.readRow.cpu * 1e3),
+        QStringLiteral("sqlite3 SELECT * per row"), us(large.baseline[1] * 1e3 / largeRows),
+        ratio(large.readRow.cpu * largeRows, large.baseline[1]), QStringLiteral("-"));
     return 0;
 }
